When a property is cited by more engines than the card has rows for, the remaining engines collapse into one line such as "+2 more engines  ·  12". Nothing on that line says which engines they are, how the sum divides between them, or whether any were active lately. Hovering over the line should list every engine folded into it, with its total and its 7-day and 24-hour counts, and mark those that do not count as verified. The visible text of the line and the engine rows should stay as they are.

The engine list gives a row of its own to the first kRows entries of pairs, and kRows is 4. Everything after that is reduced to two numbers: how many engines are left, and the sum of their counts. The loop that builds sum reads only pairs[i].second, so the label is dropped at that point. The weekly and daily counts, which EngineRow shows for each engine with a row, are not looked up for the others at all.

The data is already at hand. Engines receives the whole card, pairs still holds the label and total of each folded engine, and CountOf can read card.Week and card.Day for any label. Only the presentation is missing. The card has a fixed width and the line is meant to be short, so I want the detail to appear on demand instead of permanently.

Raising kRows would only move the cut and make every busy card taller. Writing the names into the line itself would not work well either: Small makes a trimmed text, so a few names would soon be cut with an ellipsis. A tooltip fits better, because the shell already has Ui::Tip for this and a TextBlock shows the tip it was given on hover. When the line happens to be cut, TipText is declared to offer both the given tip and the whole text, so the two uses should not conflict.

The tip should show the same figures as a row, so the recent counts must read the same in both places. At present the "/7d · " and "/24h" text is assembled inside EngineRow. I move it into a small helper, Recent, which EngineRow and the new FoldedTip both call. The row passes the result to Small with the same size and colour as before, so its output does not change. CountOf returns 0 for a label without an entry, which means that an engine with no recent citations reads "0/7d · 0/24h" in the tip, just as it would in a row.

One thing a row conveys by appearance has no equivalent in plain text. EngineRow asks Core::Store::Counted and shows an engine that is not counted with a dim total. A tip has one colour, so FoldedTip appends " — not counted" for such a label. Without it, a reader could take the folded totals for verified citations. The names come from Ui::EngineInfo, the display table that the rows use too, so an engine is called the same wherever it ends up.

Take six engines where the last two are A with 10 citations and B with 2, A has 3 in the last week and none in the last day, and B is not counted and has no recent entries. Today the line reads "+2 more engines  ·  12" and has no tip of its own. Afterwards the text is identical, and the tip has two lines: "A: 10 (3/7d · 0/24h)" and "B: 2 (0/7d · 0/24h) — not counted". With five engines the line says "+1 more engine" and the tip has a single line. With four or fewer the branch is not entered, so there is neither a line nor a tip.

FoldedTip starts at the index it is given, and the call passes kRows, the same index where the summing loop starts. The engines listed are therefore exactly those in the sum, in the same order, and their totals add up to the number on the line. The tip is a string built together with the card, so it keeps no reference to the card after construction.

A test should build a card with six labels, find the line by the object name "moreEngines" that I give it, and compare both its text and its toolTip. It should cover one folded label that is missing from the Week and Day maps and one that Counted rejects, and a second case with four labels should confirm that no such line exists. It still has to be checked by hovering that the line breaks survive in the displayed tip, since the text block handles its own hover event.

@@ -70,6 +70,12 @@
 int64_t CountOf(const Core::Store::Counts& counts, const std::string& label) {
     const auto it = counts.find(label);
     return it == counts.end() ? 0 : it->second;
+}
+
+// The citations of one engine in the last week and the last day, as in "5/7d · 1/24h".
+QString Recent(const Core::Store::Card& card, const std::string& label) {
+    return Plain(CountOf(card.Week, label)) + QStringLiteral("/7d · ") + Plain(CountOf(card.Day, label)) +
+           QStringLiteral("/24h");
 }
 
 // The callback and the host are captured by value, because the click comes long after the caller's
@@ -184,13 +190,26 @@
     // row. The recent counts below have one for the same reason.
     total->setFixedWidth(42);
     grid->addWidget(total, 0, 1);
-    auto* recent = Small(Plain(CountOf(card.Week, label)) + QStringLiteral("/7d · ") +
-                             Plain(CountOf(card.Day, label)) + QStringLiteral("/24h"),
-                         10, Ui::Dim);
+    auto* recent = Small(Recent(card, label), 10, Ui::Dim);
     recent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     recent->setFixedWidth(92);
     grid->addWidget(recent, 0, 2);
     return row;
+}
+
+// Lists the engines from index `from` on, one per line, with the figures that a row would show:
+// the name, then for example ": 10 (3/7d · 0/24h)".
+QString FoldedTip(const Core::Store::Card& card, const Ui::EngineCounts& pairs, size_t from) {
+    QStringList lines;
+    for (size_t i = from; i < pairs.size(); ++i) {
+        const auto& [label, n] = pairs[i];
+        QString line = Ui::EngineInfo(label).Text + QStringLiteral(": ") + N0(n) + QStringLiteral(" (") +
+                       Recent(card, label) + QStringLiteral(")");
+        // A row dims the total of such an engine; a tooltip has one colour and has to say it.
+        if (!Core::Store::Counted(label)) line += QStringLiteral(" — not counted");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QWidget* Engines(const Core::Store::Card& card) {
@@ -208,15 +227,20 @@
     for (size_t i = 0; i < pairs.size() && i < kRows; ++i)
         col->Add(EngineRow(card, pairs[i].first, pairs[i].second));
     // The rest is summed in one line: six engines, the last two with 10 and 2, give "+2 more
-    // engines" and 12. With five engines the word is singular.
+    // engines" and 12, and the tooltip lists those two. With five engines the word is singular.
     if (pairs.size() > kRows) {
         const size_t more = pairs.size() - kRows;
         int64_t sum = 0;
         for (size_t i = kRows; i < pairs.size(); ++i) sum += pairs[i].second;
-        col->Add(Small(QStringLiteral("+") + Plain(static_cast<int64_t>(more)) +
-                           QStringLiteral(" more engine") + (more == 1 ? QString() : QStringLiteral("s")) +
-                           QStringLiteral("  ·  ") + N0(sum),
-                       10, Ui::Dim));
+        auto* rest = Small(QStringLiteral("+") + Plain(static_cast<int64_t>(more)) +
+                               QStringLiteral(" more engine") +
+                               (more == 1 ? QString() : QStringLiteral("s")) + QStringLiteral("  ·  ") +
+                               N0(sum),
+                           10, Ui::Dim);
+        rest->setObjectName("moreEngines");
+        // Starts at the same index as the sum, so the totals listed add up to the one shown.
+        Ui::Tip(rest, FoldedTip(card, pairs, kRows));
+        col->Add(rest);
     }
     return col;
 }
